The tests for refusing disks check that a failed save keeps the changes and that they can be saved elsewhere. They do not check that Save or auto-save writes the document to its own file once the disk accepts it again, which is what a user tries first after freeing space or reconnecting a drive. Two of the simulated faults, the vanished folder and the folder in the file's place, cannot even be lifted. Please make both reversible with the file back as it was, and cover recovery for every fault, for Save and for auto-save.

Each fault has an `apply` function that returns how to undo it. For two faults that promise is hollow. `vanishedFolder` deletes the target's folder with `removeRecursively()`, and `folderInsteadOfFile` calls `QFile::remove(target)` before it makes a folder of the same name. Both return an empty lambda, so after the undo the disk is exactly as broken as before. That is enough for a check that saves to another path, but a test that wants the same path to work again has nothing to work with.

The gap matters because recovery in place is a separate promise from saving elsewhere. A document could keep its text and its modified flag after a failure and still be unable to write its own file later, for example because the failure left a wrong record of what is on disk. Save As to a new name would not reveal that. A second Save, or the next auto-save, to the same path does.

The document keeps a `FileStamp` with the size and modification time of its file, and a save asks first when the file was changed or removed by another program. This decides how the two faults should be undone. If the undo wrote the bytes "original" into a fresh file, the size would match but the modification time would normally differ. Save would then put a question to the user, and auto-save, which leaves a file changed by another program alone, would refuse. So I move things away and back instead of deleting and recreating them, because a rename on the same file system keeps the modification time.

Take a target `place/memo.txt` holding "original". Under the present `vanishedFolder`, the folder `place` and the file are gone for good, and after the undo there is still no folder to write into. With the rename, `place` becomes `place.away` while the fault lasts, and the undo gives it its old name with the same `memo.txt` inside. This also resembles a drive that is unplugged and plugged in again, which is the likelier way for a folder to disappear.

For `folderInsteadOfFile` the file moves to `place.aside`, and the folder with its `inside` file takes the name `place/memo.txt`. The undo removes that folder recursively and renames `place.aside` back. I put the parked file next to `place` and not in it, because the tests list the contents of `place` and expect the target's name alone. A parked file inside would look like litter left by the failed save.

The new Save test makes the first attempt fail, requires the document to be still modified, lifts the fault, clears the recorded messages and saves again. It queues a Yes for the first attempt, because a file that has gone may lead to a question before the write is tried. It queues nothing for the second attempt, because that one should not ask. The auto-save test has the same shape but uses `saveQuietly()`: a reason the first time, none the second. It does not clear the messages, so a message box during either attempt fails it.

Both tests end in the same helper, `expectSavedInPlace`. It pins down four things: no message was shown, the document is no longer modified, the target holds exactly `kText`, and `place` contains only the target. The last one catches a temporary file left over from either attempt. I rely on a failed save not renewing the document's disk record, which is probably so, since the record is meant to be taken after a read or a successful save. If it were not, the silent second save would fail after the vanished folder, and that would be worth knowing.

The comment on `apply` should now say that the undo puts the same file back, since the new tests depend on that and anyone adding a fault has to respect it. The existing checks need no change: while a fault lasts, the folder is still missing in one case and the target is still a folder in the other. Both new tests skip with the fault's own explanation where the machine cannot make it, such as a file system without the immutable flag.

@@ -57,7 +57,8 @@
   Leaves leaves;
   bool writeProtectsTheFile;  // Save asks for another name at once
   // Makes `target` (a file in a folder of its own) refuse to be written; how to undo it,
-  // or nothing with `skip` set when this machine cannot make the fault.
+  // which puts the same file back, or nothing with `skip` set when this machine cannot
+  // make the fault.
   std::function<std::function<void()>(const QString& target, std::string* skip)> apply;
 };
 
@@ -102,15 +103,22 @@
 }
 
 std::function<void()> vanishedFolder(const QString& target, std::string*) {
-  QDir(QFileInfo(target).absolutePath()).removeRecursively();
-  return [] {};
+  const QString folder = QFileInfo(target).absolutePath();
+  const QString away = folder + QStringLiteral(".away");
+  QDir().rename(folder, away);
+  return [folder, away] { QDir().rename(away, folder); };
 }
 
 std::function<void()> folderInsteadOfFile(const QString& target, std::string*) {
-  QFile::remove(target);
+  // Beside the folder, not in it: the tests look at everything the folder holds.
+  const QString aside = QFileInfo(target).absolutePath() + QStringLiteral(".aside");
+  QFile::rename(target, aside);
   QDir().mkdir(target);
   writeBytes(target + QStringLiteral("/inside"), kOriginal);
-  return [] {};
+  return [target, aside] {
+    QDir(target).removeRecursively();
+    QFile::rename(aside, target);
+  };
 }
 
 const Fault kFaults[] = {
@@ -165,6 +173,15 @@
               QStringList{QFileInfo(target).fileName()});
   }
 
+  // The changes went into the document's own file without a word, and nothing is beside it.
+  void expectSavedInPlace(const CWabunkoDoc* doc, const QString& target) const {
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(QString::fromLatin1(readBytes(target)), kText);
+    EXPECT_EQ(QDir(place()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(target).fileName()});
+  }
+
   // The changes are still there to be saved, and Save As saves them elsewhere.
   void expectSavableElsewhere(CWabunkoDoc* doc) {
     undoFault();
@@ -255,6 +272,31 @@
   expectSavableElsewhere(doc);
 }
 
+TEST_P(RefusingDisk, SaveWritesTheFileOnceTheFaultIsGone) {
+  const QString target = inPlace(QStringLiteral("memo.txt"));
+  CWabunkoDoc* doc = openEdited(target);
+  if (!refuse(target)) GTEST_SKIP() << skip_;
+  h.answers.push_back(QMessageBox::Yes);  // to save a file gone, if asked
+  doc->onFileSave();
+  ASSERT_TRUE(doc->isModified());
+
+  undoFault();
+  h.messages.clear();
+  doc->onFileSave();
+  expectSavedInPlace(doc, target);
+}
+
+TEST_P(RefusingDisk, AutoSaveWritesTheFileOnceTheFaultIsGone) {
+  const QString target = inPlace(QStringLiteral("memo.txt"));
+  CWabunkoDoc* doc = openEdited(target);
+  if (!refuse(target)) GTEST_SKIP() << skip_;
+  ASSERT_TRUE(doc->saveQuietly().has_value());
+
+  undoFault();
+  EXPECT_FALSE(doc->saveQuietly().has_value());
+  expectSavedInPlace(doc, target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RefusingDisk, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
